ParkFixture writes the names and the values of its SQL as two separate lists. This affects the login and refund calls, the completion call with extra counts, and the rows it inserts for basket profiles, products and prices. You have to count positions to see which value goes where, and a slip between two integers would store a wrong sale without an error. Please keep each name with its value there, and describe a guest's XML attributes once instead of separately for cards and tickets. The people XML must stay identical character for character, and the helpers must behave as they do now.

The fixture's job is to put known rows into the park database, so the tests are only as reliable as the values it sends. Today most of those values travel apart from their names. login gives procedureCall four parameter names and then gives open four values in a second list. refund does the same with six. In complete, the ten common values stand in one list, while the names they belong to are in a QStringList further down, and a comment has to explain that the two orders match.

The cause is the shape of the interfaces: procedureCall takes names, and open and execute take a QVariantList for the "?" marks. Nothing requires the fixture to write those two lists by hand, though. The danger is a quiet mistake. If someone swapped "@ADULT" and "@CHILDCOUNT" among the names but left the values alone, a line with 2 adults and 0 children would be sent as 0 adults and 2 children. Both are integers, so the call itself would look valid.

The inserts have the same weakness in another form. The PACKAGETOUR statement names eight columns, and its VALUES part mixes the literals 282, 142 and 0 with five "?" marks, whose values come in yet another list. To find out which column receives plu, I have to align three sequences. The price row repeats this with seven columns, two of them literal zeros between bound prices.

I therefore want one small type in the anonymous namespace, NamedValues, that is filled with pairs and returns names() and values() in the same order. Its add appends to both lists at once, so their lengths and orders cannot differ. The statements can then be written from it, and moving a pair moves the name and the value together.

A QMap from name to value would look shorter, and SaleLine already uses one for otherCounts. It sorts by key, however, and the order matters here: the ten common values also open the booth's call, whose text comes from SatisTamamlama::completeResCall and is bound by position. An ordered list of pairs serves both calls, so the common part is written once with its names and handed to either.

That booth call is the one place where pairing cannot go all the way. completeResCall returns finished text with 26 parameters, and it does not hand out their names. Copying the names into the fixture would create a second list that could drift from the program's own. So the remaining sixteen values stay a positional list after common.values(), and the comment that their order must follow completeResCall stays, because it is still true.

For the inserts, a function insertInto takes the table and the NamedValues and writes one "?" per column. The constants 282, 142 and 0 then become bound values instead of literals. The target column decides the type of a parameter in an INSERT, so the stored row is the same. CREATEDATE is different, because LOCALTIMESTAMP has to be evaluated by the server and cannot be bound. It goes in as a column with SQL text, after the bound ones, which is harmless because the statement names its columns.

makeProduct(1) shows the difference. Today the product statement ends in VALUES (282, ?, ?, ?, ?, 142, ?, 0) RETURNING ID with five bound values. Afterwards it has eight "?" marks and eight values, with QUOTA paired with 1, VALIDPERIOD with 1 and ISCARDREQUIRED with 0. The RETURNING ID suffix is appended to the insert's text, so the key still comes back through scalar and goes into the price row as PACKAGETOURID.

The people list has its own version of the problem. peopleXml contains two loops that each build a PERSON element by string concatenation, one for cards and one for tickets. They share UID, TYPE, NAME, DEPART, AUTHOR, the amount, the optional VALIDEND, SORTORDER and SURNAME, but each spells these out with its own spacing. A change to a shared attribute has to be made twice, and the difference that matters, namely which attributes a card has and a ticket lacks, is hard to see among the blanks.

I considered QXmlStreamWriter for this and decided against it. It would choose its own quotes and spacing, while the header says the list is written the way the booth writes it, and a test may well compare the text. The spacing turns out to be regular, so it can be kept exactly. A card's first attribute follows one blank and a ticket's follows nine. Every later attribute follows eight, except VALIDEND, which follows one. Ticket names are padded to seven characters, and the longer names simply get no padding.

Take a ticket with UID A1, type ADULT and amount 100. Its element begins with PERSON, nine blanks, UID, four blanks and ='A1', and later carries PERSON_TOTAL_AMOUNT='100.00' without padding. With leftJustified(7), UID gets its four blanks, TYPE gets three, and SURNAME, being exactly seven characters long, gets none, which is how the present text has it. For a card the width is 0, so its names stay bare. SURNAME also keeps its two positions: before CARDNO for a card, and last for a ticket.

The order of the people has to survive as well. Running over the list twice, first taking the cards and then the tickets, still turns ticket A and card B into B, then A. An empty list still returns before any of this and gives a null string, and a missing birth date still becomes 1899-12-30. xmlValue remains the only place that escapes, so quotes, ampersands and line breaks come out as before.

For the call with extra counts, take otherCounts holding "@SP3" with the value 1. Today eleven names and then "@SP3" go into one list, while the ten common values, 282 and 1 go into the other. Afterwards a copy of the common pairs receives "@PORTALID" with 282 and then "@SP3" with 1, which gives the same twelve names and the same twelve values in the same order. Null handling does not move either: refund still passes its 64-bit null for whichever of ticket and reservation is invalid, and always for "@OPERATIONID".

The signatures in the header stay untouched, since the new type and functions are local to this source file, and tests such as CompletionTest keep calling complete, guest and makeProduct as they do. What deserves pinning is the exact peopleXml text for one card and one ticket, both with and without a validEnd, because that is where a lost blank could slip in. The inserts and calls are exercised by any test that makes a product and sells it, and a misnamed column or parameter there should be refused by the server at once.

@@ -4,6 +4,8 @@
  * call of the completion procedure, and completion runs that call and marks the reservation as
  * paid. storeSale joins several lines into one operation within one transaction. The helpers use
  * m_db unless a connection is passed in, so SetUp has to give it the connection string first.
+ * Procedure calls and inserts are written from NamedValues, which keep each value beside its name;
+ * only the booth's completion call takes its values by position, as its text comes ready-made.
  */
 #include "db/ParkFixture.h"
 
@@ -13,7 +15,9 @@
 
 #include <QUuid>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,84 @@
     return value.isValid() ? value : QVariant(QMetaType::fromType<int>());
 }
 
+// Texts by name, in the order they are written: the attributes of an element, or columns with the
+// SQL that fills them.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// Values for the "?" of a statement, each given beside the name it belongs to. names() and
+// values() have the same order, so the two lists a call needs cannot drift apart.
+class NamedValues
+{
+public:
+    NamedValues(std::initializer_list<std::pair<QString, QVariant>> pairs)
+    {
+        for (const auto &[name, value] : pairs)
+            add(name, value);
+    }
+
+    void add(const QString &name, const QVariant &value)
+    {
+        m_names << name;
+        m_values << value;
+    }
+
+    const QStringList &names() const { return m_names; }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QStringList m_names;
+    QVariantList m_values;
+};
+
+// An INSERT of one row, to be run with row.values(). The columns in `computed` come after the
+// bound ones and are filled by the SQL text beside their name.
+QString insertInto(const QString &table, const NamedValues &row, const NamedTexts &computed = {})
+{
+    QStringList columns = row.names();
+    QStringList places(columns.size(), u"?"_s);
+    for (const auto &[column, expression] : computed) {
+        columns << column;
+        places << expression;
+    }
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
+        table, columns.join(u", "_s), places.join(u", "_s));
+}
+
+// One PERSON element. A card carries the holder's details besides what a ticket has, and the two
+// kinds differ in their blanks, which are kept as the booth writes them.
+QString personXml(const ParkFixture::Person &p)
+{
+    NamedTexts attributes {{u"UID"_s, p.uid}, {u"TYPE"_s, p.type}, {u"NAME"_s, p.name},
+        {u"DEPART"_s, p.depart}, {u"AUTHOR"_s, p.author}};
+    if (p.card) {
+        attributes += NamedTexts {{u"IDNO"_s, p.idNo}, {u"EMAIL"_s, p.email},
+            {u"PHONE"_s, p.phone}, {u"SURNAME"_s, p.surname}, {u"CARDNO"_s, p.cardNo}};
+    }
+    attributes.emplaceBack(u"PERSON_TOTAL_AMOUNT"_s, amountText(p.amount));
+    if (p.validEnd.isValid())
+        attributes.emplaceBack(u"VALIDEND"_s, p.validEnd.toString(u"yyyy-MM-dd"_s));
+    attributes.emplaceBack(u"SORTORDER"_s, QString::number(p.sortOrder));
+    if (p.card) {
+        attributes.emplaceBack(u"BIRTHDATE"_s,
+            p.birthDate.isValid() ? p.birthDate.toString(u"yyyy-MM-dd"_s) : u"1899-12-30"_s);
+    } else {
+        attributes.emplaceBack(u"SURNAME"_s, p.surname);
+    }
+
+    // A ticket's shorter names are padded to seven characters. XML allows blanks before the
+    // equals sign, so they read the same as a card's.
+    const int nameWidth = p.card ? 0 : 7;
+    QString gap = p.card ? u" "_s : u"         "_s;
+    QString xml = u"<PERSON"_s;
+    for (const auto &[name, value] : attributes) {
+        // VALIDEND always stands one blank from the attribute before it.
+        xml += (name == u"VALIDEND"_s ? u" "_s : gap) + name.leftJustified(nameWidth) + u'='
+            + xmlValue(value);
+        gap = u"        "_s;
+    }
+    return xml + u"></PERSON>"_s;
+}
+
 } // namespace
 
 QString ParkFixture::parkConnectionString()
@@ -78,37 +160,11 @@
     if (people.isEmpty())
         return {};
     QString xml = u"<PEOPLE>"_s;
-    for (const Person &p : people) {
-        if (!p.card)
-            continue;
-        xml += u"<PERSON UID="_s + xmlValue(p.uid) + u"        TYPE="_s + xmlValue(p.type)
-            + u"        NAME="_s + xmlValue(p.name) + u"        DEPART="_s + xmlValue(p.depart)
-            + u"        AUTHOR="_s + xmlValue(p.author) + u"        IDNO="_s + xmlValue(p.idNo)
-            + u"        EMAIL="_s + xmlValue(p.email) + u"        PHONE="_s + xmlValue(p.phone)
-            + u"        SURNAME="_s + xmlValue(p.surname) + u"        CARDNO="_s
-            + xmlValue(p.cardNo) + u"        PERSON_TOTAL_AMOUNT="_s
-            + xmlValue(amountText(p.amount));
-        if (p.validEnd.isValid())
-            xml += u" VALIDEND="_s + xmlValue(p.validEnd.toString(u"yyyy-MM-dd"_s));
-        xml += u"        SORTORDER="_s + xmlValue(QString::number(p.sortOrder))
-            + u"        BIRTHDATE="_s
-            + xmlValue(
-                p.birthDate.isValid() ? p.birthDate.toString(u"yyyy-MM-dd"_s) : u"1899-12-30"_s)
-            + u"></PERSON>"_s;
-    }
-    for (const Person &p : people) {
-        if (p.card)
-            continue;
-        // XML allows blanks before the equals sign, so these attribute names read the same as
-        // those above.
-        xml += u"<PERSON         UID    ="_s + xmlValue(p.uid) + u"        TYPE   ="_s
-            + xmlValue(p.type) + u"        NAME   ="_s + xmlValue(p.name) + u"        DEPART ="_s
-            + xmlValue(p.depart) + u"        AUTHOR ="_s + xmlValue(p.author)
-            + u"        PERSON_TOTAL_AMOUNT="_s + xmlValue(amountText(p.amount));
-        if (p.validEnd.isValid())
-            xml += u" VALIDEND="_s + xmlValue(p.validEnd.toString(u"yyyy-MM-dd"_s));
-        xml += u"        SORTORDER="_s + xmlValue(QString::number(p.sortOrder))
-            + u"        SURNAME="_s + xmlValue(p.surname) + u"></PERSON>"_s;
+    for (const bool card : {true, false}) {
+        for (const Person &p : people) {
+            if (p.card == card)
+                xml += personXml(p);
+        }
     }
     return xml + u"</PEOPLE>"_s;
 }
@@ -137,9 +193,10 @@
 
 QString ParkFixture::login(const QString &email, const QString &password)
 {
-    const QString sql = m_db.dialect().procedureCall(
-        u"SP_PORTAL_LOGIN"_s, {u"@EMAIL"_s, u"@PASSORRESID"_s, u"@ISCORP"_s, u"@PORTALID"_s});
-    auto set = open(sql, {email, password, true, u"282"_s});
+    const NamedValues arguments {{u"@EMAIL"_s, email}, {u"@PASSORRESID"_s, password},
+        {u"@ISCORP"_s, true}, {u"@PORTALID"_s, u"282"_s}};
+    auto set = open(m_db.dialect().procedureCall(u"SP_PORTAL_LOGIN"_s, arguments.names()),
+        arguments.values());
     if (set->isEmpty()) {
         // Marks the test failed but lets it run on; m_session stays empty, so session tries the
         // login again on its next call.
@@ -159,10 +216,12 @@
 QString ParkFixture::basketProfile()
 {
     const QString uid = QUuid::createUuid().toString();
-    m_db.execute(u"INSERT INTO BASKET_PROFILE (UID, CREATEDATE, PORTALID, STATUS, BASKETTOTAL, "
-                 "BASKETTOTALCURRENCYID, BASKETNAME, HOTELID, LANGUAGE) "
-                 "VALUES (?, LOCALTIMESTAMP, 282, 3, 0, 142, 'test', 0, 'TR')"_s,
-        {uid});
+    const NamedValues row {{u"UID"_s, uid}, {u"PORTALID"_s, 282}, {u"STATUS"_s, 3},
+        {u"BASKETTOTAL"_s, 0}, {u"BASKETTOTALCURRENCYID"_s, 142}, {u"BASKETNAME"_s, u"test"_s},
+        {u"HOTELID"_s, 0}, {u"LANGUAGE"_s, u"TR"_s}};
+    // The server's clock gives the creation time, so that column is not bound.
+    const NamedTexts computed {{u"CREATEDATE"_s, u"LOCALTIMESTAMP"_s}};
+    m_db.execute(insertInto(u"BASKET_PROFILE"_s, row, computed), row.values());
     return uid;
 }
 
@@ -170,14 +229,17 @@
 // product by that key. With an adult price of 100, SP1 costs 50, while babies and SP2 cost 0.
 qint64 ParkFixture::makeProduct(int quota, int plu, bool card, double adultPrice, double childPrice)
 {
-    const qint64 id = scalar(u"INSERT INTO PACKAGETOUR (PORTALID, NAME, VALIDPERIOD, PLU, "
-                             "ISCARDREQUIRED, CURRENCYID, QUOTA, RESCOUNT) "
-                             "VALUES (282, ?, ?, ?, ?, 142, ?, 0) RETURNING ID"_s,
-        {u"Test ürünü "_s + newUid().left(8), card ? 365 : 1, plu, card ? 1 : 0, quota})
-                          .toLongLong();
-    m_db.execute(u"INSERT INTO PACKAGETOUR_EXCURSIONRATES (PORTALID, PACKAGETOURID, ADULTPRICE, "
-                 "CHILDPRICE, BABYPRICE, SP1PRICE, SP2PRICE) VALUES (282, ?, ?, ?, 0, ?, 0)"_s,
-        {id, adultPrice, childPrice, adultPrice / 2});
+    const NamedValues product {{u"PORTALID"_s, 282},
+        {u"NAME"_s, u"Test ürünü "_s + newUid().left(8)}, {u"VALIDPERIOD"_s, card ? 365 : 1},
+        {u"PLU"_s, plu}, {u"ISCARDREQUIRED"_s, card ? 1 : 0}, {u"CURRENCYID"_s, 142},
+        {u"QUOTA"_s, quota}, {u"RESCOUNT"_s, 0}};
+    const qint64 id
+        = scalar(insertInto(u"PACKAGETOUR"_s, product) + u" RETURNING ID"_s, product.values())
+              .toLongLong();
+    const NamedValues prices {{u"PORTALID"_s, 282}, {u"PACKAGETOURID"_s, id},
+        {u"ADULTPRICE"_s, adultPrice}, {u"CHILDPRICE"_s, childPrice}, {u"BABYPRICE"_s, 0},
+        {u"SP1PRICE"_s, adultPrice / 2}, {u"SP2PRICE"_s, 0}};
+    m_db.execute(insertInto(u"PACKAGETOUR_EXCURSIONRATES"_s, prices), prices.values());
     return id;
 }
 
@@ -205,37 +267,35 @@
 
 ParkFixture::Completion ParkFixture::complete(Connection &connection, const SaleLine &line)
 {
-    // These ten values open both kinds of call, in the order of the first ten names below. Raw XML
-    // wins over the people list, and a valid visitValue over visitDate.
-    const QVariantList common = {
-        line.basketProfileUid,
-        line.rawPeopleXml.isEmpty() ? peopleXml(line.people) : line.rawPeopleXml,
-        line.visitValue.isValid() ? line.visitValue : QVariant(line.visitDate),
-        line.session,
-        line.productId,
-        line.adults,
-        line.children,
-        line.babies,
-        line.sp1,
-        line.sp2,
+    // These ten open both kinds of call, in this order. Raw XML wins over the people list, and a
+    // valid visitValue over visitDate.
+    const NamedValues common {
+        {u"@BASKETPROFILEID"_s, line.basketProfileUid},
+        {u"@_PEOPLEXML"_s,
+            line.rawPeopleXml.isEmpty() ? peopleXml(line.people) : line.rawPeopleXml},
+        {u"@FORDATE"_s, line.visitValue.isValid() ? line.visitValue : QVariant(line.visitDate)},
+        {u"@SESSION"_s, line.session},
+        {u"@TOURID"_s, line.productId},
+        {u"@ADULT"_s, line.adults},
+        {u"@CHILDCOUNT"_s, line.children},
+        {u"@BABYCOUNT"_s, line.babies},
+        {u"@SP1"_s, line.sp1},
+        {u"@SP2"_s, line.sp2},
     };
     if (!line.otherCounts.isEmpty()) {
         // Another caller (a web sale, say) names only what it passes.
-        QStringList names {u"@BASKETPROFILEID"_s, u"@_PEOPLEXML"_s, u"@FORDATE"_s, u"@SESSION"_s,
-            u"@TOURID"_s, u"@ADULT"_s, u"@CHILDCOUNT"_s, u"@BABYCOUNT"_s, u"@SP1"_s, u"@SP2"_s,
-            u"@PORTALID"_s};
-        QVariantList values = common;
-        values << 282;
-        for (const auto &[name, value] : line.otherCounts.asKeyValueRange()) {
-            names << name;
-            values << value;
-        }
+        NamedValues arguments = common;
+        arguments.add(u"@PORTALID"_s, 282);
+        for (const auto &[name, value] : line.otherCounts.asKeyValueRange())
+            arguments.add(name, value);
         return completion(connection,
-            connection.dialect().procedureCall(u"SP_PORTAL_TOUR_COMPLETERES"_s, names), values);
+            connection.dialect().procedureCall(
+                u"SP_PORTAL_TOUR_COMPLETERES"_s, arguments.names()),
+            arguments.values());
     }
     // The order has to follow the parameters of completeResCall; with the ten common values these
     // make 26.
-    const QVariantList values = common
+    const QVariantList values = common.values()
         + QVariantList {
             line.total,
             orNull(line.agencyId),
@@ -325,11 +385,16 @@
     const QVariant &ticket, const QVariant &reservation, const QString &reason, int user)
 {
     const QVariant none(QMetaType::fromType<qlonglong>());
-    const QString sql = m_db.dialect().procedureCall(u"SP_CANCEL_PACKAGETOUR_RESERVATION"_s,
-        {u"@TICKETID"_s, u"@OPERATIONID"_s, u"@RESID"_s, u"@REASON"_s, u"@STDUSERID"_s,
-            u"@BOOTHNO"_s});
-    auto row = open(sql,
-        {ticket.isValid() ? ticket : none, none, reservation.isValid() ? reservation : none,
-            reason, user, u"12"_s});
+    const NamedValues arguments {
+        {u"@TICKETID"_s, ticket.isValid() ? ticket : none},
+        {u"@OPERATIONID"_s, none},
+        {u"@RESID"_s, reservation.isValid() ? reservation : none},
+        {u"@REASON"_s, reason},
+        {u"@STDUSERID"_s, user},
+        {u"@BOOTHNO"_s, u"12"_s},
+    };
+    auto row = open(
+        m_db.dialect().procedureCall(u"SP_CANCEL_PACKAGETOUR_RESERVATION"_s, arguments.names()),
+        arguments.values());
     return row->isEmpty() ? QString() : row->value(u"MSJ"_s).toString();
 }
